When the school's server goes away while the class lists are still arriving, the part already read is treated as the full answer. It replaces the good copy on disk and is handed on as the server's own lists, so classes or children vanish from the PC until a later refresh succeeds. A download that breaks off among the rows should count as failed: the kept copy stays as it was, the refresh falls back on it, and a caller asking for the error text gets one. A complete answer with no classes must still replace the copy.

The fault is in how `scaricaElenchi` ends its reading. Once `q.exec` succeeds, it calls `elenchi.emplace()` and then loops on `while (q.next())`, adding classes and children as the rows arrive. When `next()` returns false the loop ends, and whatever has been gathered is returned. Nothing looks at why `next()` returned false.

That matters because the query is set to forward only before it runs. In that mode Qt's PostgreSQL driver fetches the rows one at a time as `next()` is called, instead of holding the whole result after `exec`. A successful `exec` therefore only says that the result has begun to arrive. If the connection drops or the server shuts down after that, `next()` returns false, exactly as it does after the last row, and the only difference is that `q.lastError()` holds a valid error.

The consequence goes beyond one bad refresh. In `aggiorna`, the worker tests `if (dalServer)` and calls `salvaElenchi(percorso, *dalServer)`, so a truncated list overwrites the complete copy. That copy exists for the moments when the server is away, and here it is spoiled at just such a moment. The chooser, `ScuolaPc`, reads `copia()` and then starts `aggiorna()`, so the next time it asks for the copy it would get the shortened one.

The example in the row-grouping comment shows it. Take three rows: c1 with a first child, c1 with a second child, and c2 with a null child. If the connection fails after the first row, the present code returns an optional holding one class, c1, with one child. The second child and the whole of c2 are missing, `errore` is left untouched, and the worker saves that list over the previous copy.

With the check in place, the same break makes the function return `std::nullopt` and puts the text of the query's last error in `errore`, if the caller passed one. The worker then skips `salvaElenchi` and takes the lists from `leggiElenchi(percorso)`, as it already does when the server cannot be reached. If all three rows arrive and the result ends properly, the error is not valid and the result is c1 with two children and c2 with none, as today.

The emptiness of the list cannot serve as the test. A query that returns no rows is a legitimate answer, and the file says plainly that an empty list replaces the copy too. A shortened list, for its part, is usually not empty. Comparing the new list with the old copy and distrusting a shorter one would be wrong as well, because a teacher can remove a class. The error on the query is the one signal that separates the end of the rows from a failure to fetch the next one.

I also considered turning forward only off, so that the driver would receive the whole result before `exec` returned. A break during the transfer would then probably surface as a failed `exec`, which is already handled. But correctness would hang on a setting that reads like a mere optimisation, and someone could switch it back without noticing. Checking after the loop is right in either mode, so I keep the setting and add the check.

Keeping the classes that did arrive and filling the rest from the copy is tempting, but it would mix two moments in time. The last class before the break may itself lack children, and a class missing from the partial list may have been deleted or just not read yet. Discarding the partial list gives the user something that was once true as a whole.

The present shape of the function makes one more failure path awkward. The optional is declared outside an inner block so that it outlives the query, the success path is nested inside the `if` that runs the query, and the `else` has to ask again whether `conRipasso` was known. I split this work in two: `raccogliRighe` turns the rows of a query that has run into lists, and `interrogaElenchi` asks about Ripasso, runs the query and passes it on. Each failure then returns `std::nullopt` where it occurs.

The split also has to respect the rule that the inner block exists for: Qt wants the database handle and the query destroyed before `removeDatabase`. In `interrogaElenchi` the query is a local variable and the handle is a temporary, so both are gone when the function returns, on each of its return paths. `scaricaElenchi` then closes the connection through another temporary handle and goes on to `removeDatabase(nome)`. A small class that closes the connection in its destructor would work too, but with a single place to close it, a plain call is enough.

The explicit `q.finish()` goes away with the block. It released the result before the connection was closed, and destroying the query now does the same, still ahead of `close()`. This holds for a query that failed midway as well, since its destructor runs before control returns to `scaricaElenchi`.

The other results stay as they are. When `serverConRipasso` gives no value, the function still returns nothing and leaves the message to that call, which receives the same `errore` pointer. When `exec` fails, `errore` still gets the query's error text. The SQL, its order and the substitution of `false` for `ripasso` on an older server are the same, and so is the grouping by class id, including a class with a null child that stays in the list empty.

One edge deserves a decision: the connection may fail after the last row has arrived but before the server has marked the end of the result. The list would then happen to be complete, yet nothing in the program could know it. The new code treats this as a failure and keeps the old copy, which costs at most one refresh. The comments at the top of the file, above `scaricaElenchi` and in the worker should say that a fetch broken off among its rows counts as failed, because the whole fallback rests on that meaning.

A test should pin down both sides. The complete cases are the easy ones: a full answer equals the expected lists, and an answer with no rows gives a present but empty optional. For the break, the query has to fail after it has already delivered rows, for instance through a view that raises an error on a late row in a result large enough not to fail within `exec`; whether the test server allows this setup still has to be checked. The test should then expect no value, a text in `errore`, and a copy on disk equal to the one saved before.

@@ -2,8 +2,8 @@
  * Fetches the class lists from the school's server, keeps them as a JSON file and falls back on
  * that file when the server gives no answer. A refresh runs on a worker thread: it downloads,
  * rewrites the copy when the download worked, and hands the result back through a queued signal.
- * An absent optional means the fetch failed, while an empty list is a real answer and replaces the
- * copy too.
+ * An absent optional means the fetch failed, be it at the start or among the rows, while an empty
+ * list read to its end is a real answer and replaces the copy too.
  */
 #include "ElenchiClassi.h"
 
@@ -24,54 +24,76 @@
 
 namespace numerillo {
 
+namespace {
+
+// The rows of a query that has been run, gathered into classes, or nothing when they break off
+// before the end. A forward-only query receives its rows while next() is called, so the server can
+// still go away after exec has succeeded and some of them have been read.
+std::optional<ElenchiPc> raccogliRighe(QSqlQuery &q, QString *errore) {
+    // Stays empty for a query that returns no rows: an empty list, not a failure.
+    ElenchiPc elenchi;
+    while (q.next()) {
+        const QString classe = q.value(0).toString();
+        // Relies on the query's order: the rows of one class arrive together, even when two
+        // classes share a name, because the id is sorted right after it. Rows (c1, b1), (c1, b2),
+        // (c2, null) become c1 with two children and c2 with none.
+        if (elenchi.isEmpty() || elenchi.constLast().id != classe)
+            elenchi.append({classe, q.value(1).toString(), {}});
+        // A null child is a class with nobody in it yet: the class stays in the list, empty.
+        if (!q.value(2).isNull())
+            elenchi.last().bambini.append(
+                {q.value(2).toString(), q.value(3).toString(), q.value(4).toBool()});
+    }
+    // next() is false after the last row and also when the next one could not be fetched: only the
+    // error tells the two apart. Part of the lists is worth less than the whole copy on disk.
+    const QSqlError interruzione = q.lastError();
+    if (interruzione.isValid()) {
+        if (errore)
+            *errore = interruzione.text();
+        return std::nullopt;
+    }
+    return elenchi;
+}
+
+// Asks for the lists over the open connection `nome`. No handle or query outlives the call, so the
+// caller may remove the connection right after it.
+std::optional<ElenchiPc> interrogaElenchi(const QString &nome, QString *errore) {
+    // A server before version 4 has no switch: nobody has Ripasso on there.
+    const std::optional<bool> conRipasso = serverConRipasso(nome, errore);
+    if (!conRipasso)
+        return std::nullopt;
+    QSqlQuery q(QSqlDatabase::database(nome, false));
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT classe, nome_classe, bambino, nome_bambino, %1 "
+                               "FROM numerillo.elenchi_pc "
+                               "ORDER BY nome_classe, classe, nome_bambino, bambino")
+                    .arg(*conRipasso ? QStringLiteral("ripasso") : QStringLiteral("false")))) {
+        if (errore)
+            *errore = q.lastError().text();
+        return std::nullopt;
+    }
+    return raccogliRighe(q, errore);
+}
+
+} // namespace
+
 QString percorsoElenchi() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/classi.json");
 }
 
 // Connection names are shared by the whole process, so the atomic counter gives each fetch its own
-// and two fetches on different threads cannot take each other's connection.
+// and two fetches on different threads cannot take each other's connection. The lists come back
+// whole or not at all: a connection lost among the rows is a failed fetch.
 std::optional<ElenchiPc> scaricaElenchi(const QString &conninfo, QString *errore) {
     static std::atomic_int contatore{0};
     const QString nome = QStringLiteral("numerillo-elenchi-%1").arg(++contatore);
     if (conninfo.isEmpty() || !apriServer(nome, conninfo, errore))
         return std::nullopt;
-    // Declared outside the block so that it outlives the database handle and the query: Qt wants
+    // The query lives and ends inside the call, and the handle below with its own line: Qt wants
     // both gone before removeDatabase, or it warns that the connection is still in use.
-    std::optional<ElenchiPc> elenchi;
-    {
-        QSqlDatabase db = QSqlDatabase::database(nome, false);
-        // A server before version 4 has no switch: nobody has Ripasso on there.
-        const std::optional<bool> conRipasso = serverConRipasso(nome, errore);
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (conRipasso &&
-            q.exec(QStringLiteral("SELECT classe, nome_classe, bambino, nome_bambino, %1 "
-                                  "FROM numerillo.elenchi_pc "
-                                  "ORDER BY nome_classe, classe, nome_bambino, bambino")
-                       .arg(*conRipasso ? QStringLiteral("ripasso") : QStringLiteral("false")))) {
-            // Set before the first row is read: a query that returns no rows gives an empty list,
-            // not a failure.
-            elenchi.emplace();
-            while (q.next()) {
-                const QString classe = q.value(0).toString();
-                // Relies on the query's order: the rows of one class arrive together, even when
-                // two classes share a name, because the id is sorted right after it. Rows (c1,
-                // Ada), (c1, Bruno), (c2, null) become c1 with two children and c2 with none.
-                if (elenchi->isEmpty() || elenchi->constLast().id != classe)
-                    elenchi->append({classe, q.value(1).toString(), {}});
-                // A null child is a class with nobody in it yet: the class stays in the list,
-                // empty.
-                if (!q.value(2).isNull())
-                    elenchi->last().bambini.append(
-                        {q.value(2).toString(), q.value(3).toString(), q.value(4).toBool()});
-            }
-        } else if (conRipasso && errore) {
-            *errore = q.lastError().text();
-        }
-        q.finish();
-        db.close();
-    }
+    std::optional<ElenchiPc> elenchi = interrogaElenchi(nome, errore);
+    QSqlDatabase::database(nome, false).close();
     QSqlDatabase::removeDatabase(nome);
     return elenchi;
 }
@@ -154,6 +176,8 @@
     const QString percorso = percorsoCopia_;
     filo_ = QThread::create([this, conninfo, percorso] {
         const std::optional<ElenchiPc> dalServer = scaricaElenchi(conninfo);
+        // Absent also when the rows broke off part way: the copy on disk then stays as it is, and
+        // its lists are the ones handed back.
         if (dalServer)
             salvaElenchi(percorso, *dalServer);
         const ElenchiPc elenchi = dalServer ? *dalServer : leggiElenchi(percorso);
